The block drawing tests leave several promises of the block drawing code unchecked. The link width is only checked at a zoom that 6 divides exactly, and the preview only where the width limits the zoom, in a rectangle starting at 0,0. Copying one preview into another is not tested, nor is drawing a block's contents with the links given apart. For a block copied as a picture, no case shows the view's faces deciding whether the track is drawn. Please cover these cases, so that a mistake in them fails a test instead of reaching the screen or the clipboard.

These tests check drawing code by comparing the calls a recording canvas writes down, and the existing expectations are precise where they exist. The trouble is the inputs they choose: several of them give the same result under the right rule and under a plausible wrong one. The program itself needs no change. What is missing is a set of inputs that separates the two, plus some cases for entry points that have none.

The link width is the clearest example. The header gives it as round(Zoom / 6), and the present expectation is 10 at zoom 60. Since 60 / 6 is exactly 10, an implementation that truncated would pass as well. At zoom 40 the quotient is 6.67, so rounding gives 7 and truncation gives 6. Zoom 40 also keeps the other numbers whole: a length of 1000 becomes 400 pixels, the track's 40 becomes 16 and the outline's 50 becomes 20. A failure on the third call therefore points at the link width or its position, and not at a rounding accident elsewhere.

DessinerBlocContenu is declared as the same drawing with the objects given one by one and the links apart, with a flag that says whether to draw them. I compare it with DessinerExt on the same block and state instead of writing the call texts again. With the flag set, the two lists of calls must be equal. With the flag clear, only the track and the outline must remain, in that order. I pass only the visible link, because the header does not say clearly which of the two functions filters hidden links when a caller hands over the list itself, and a test should not settle that by guessing.

The preview zoom has the same weakness. The present case has a box of 10 × 5 mm in 300 × 200 pixels, where rx is 30 and ry is 40, so the width decides and the result is 27. Code that ignored the height would also return 27 there. In 300 × 100 pixels ry falls to 20 and the zoom must be 18. Code that looked at rx alone would still answer 27, and the block would be 135 pixels tall in a rectangle of 100.

The box in that case also starts at 0,0, so it cannot tell an extent from a far corner. A box from 2000,1000 to 3000,1500 has the same extent and must give 27 again. If the maximum coordinates were taken as the size, rx would be 10 and the result 9. That costs one more expectation in the same test.

Zoom and placement are separate steps, so Draw needs its own check. At zoom 18 the block takes 180 × 90 pixels, which leaves margins of 60 on each side and 5 above and below. The track must therefore come out as Line(60,5,240,5). I choose 300 × 100 partly because both margins are whole. The present 300 × 200 case expects 32 for a top margin that works out at 32.5, and I would rather not have the new cases depend on how a half is rounded at each step.

A rectangle that starts at 0,0 also hides whether its own corner counts. The same size placed at 100,50 must shift the line to Line(160,55,340,55). If the corner were forgotten, the line would stay at Line(60,5,240,5). A preview that forgot it would be drawn over whatever stands at the top left of the window, which is easy to miss in a dialog whose preview happens to sit there.

The matching case on the block's side is a block far from the origin. Deplacer moves whole objects, so I move the fixture's block by 2000,1000, write its lines, load them into a second preview and expect the same width, the same height and the same calls as for the block left in place. I load the first preview before the move, since the block refers to the track and outline declared beside it and the move changes them. At zoom 18 the shift is 360 and 180 pixels, again whole numbers, so comparing the complete lists is fair.

Assign has a stated contract: the preview takes a copy of the other's block, box and size, and what it held before is dropped, not added to. One call on a new preview would not show the second half. I therefore assign the same source twice and expect the same calls both times, because an implementation that appended would draw the objects twice. Assigning an empty preview must then leave nothing to draw, and the source must still draw as it did at the start.

I considered checking the copy through the counts of the block's lists, but the drawn calls are what a user sees, and they cover the box and the zoom as well as the objects. A small helper that draws a preview into a rectangle with the default colours and returns the calls keeps these comparisons short. It takes the preview by non-const reference because Draw is not a const member.

For the state of a copied block, the present case shows numbers and no holes, with the component side as both the layer and the placement side. A state that hard-wired those answers would pass. The new case turns them round: the copper side, its outline, holes but no numbers, colour mode and zoom 25. I leave the hole and background colours out of it, because how they follow the options when Blanc is off is something I would have to check first.

For the copied drawing itself, the present test compares the number of calls with and without the link, which isolates the link. I use the same idea for the faces. The fixture's track lies on the component side, so a view of that side must make exactly one more call than a view of the copper side, and a view of both must make the same calls as the component side alone. The outline and the link do not depend on the faces, so the copper view must not be empty either. I rely on one call per track because DessinerExt already draws it as a single line.

I do not add a case for an unreadable block file. The header says a read error leaves the preview empty, but it is less plain about whether the error also reaches the caller, so that has to be checked before a test fixes it. The opening comment of the tests lists what they cover, and it needs to name the placement, the copies and the faces too. The existing checks keep their values.

@@ -1,5 +1,6 @@
-// Drawing blocks: the layers and links of a block, the preview's zoom and
-// its empty case, and the state of a block copied as a picture.
+// Drawing blocks: the layers and links of a block, the preview's zoom, its
+// place in the rectangle, its copies and its empty case, and the state and
+// the faces of a block copied as a picture.
 #include "render/block_drawing.h"
 
 #include "render_test_util.h"
@@ -36,6 +37,15 @@
     }
 };
 
+// The calls a preview makes in a rectangle, with the default colours.
+std::vector<std::string> AppelsApercu(TPrevue_KVB& p, const platform::TRect& rect) {
+    model::TOption options;
+    model::CouleursParDefaut(options);
+    RecordingCanvas c;
+    p.Draw(c, rect, options);
+    return c.Appels;
+}
+
 } // namespace
 
 TEST(DessinerExt, CouchesContourPuisLiens) {
@@ -51,9 +61,38 @@
     EXPECT_EQ(c.Appels[2], "Line(0,180,600,180) " + Pen(0x00FFFF, 10, platform::TPenStyle::psDot));
 }
 
+TEST(DessinerExt, LargeurDesLiensArrondie) {
+    Bloc b;
+    RecordingCanvas c;
+    DessinerExt(c, Etat(40), b.bloc);
+    ASSERT_EQ(c.Appels.size(), 3u);
+    EXPECT_EQ(c.Appels[0], "Line(0,0,400,0) " + Pen(0x0000FF, 16));
+    EXPECT_EQ(c.Appels[1], "Line(0,200,400,200) " + Pen(0x000080, 20));
+    // 40 / 6 = 6.67 is rounded to 7, not cut to 6.
+    EXPECT_EQ(c.Appels[2], "Line(0,120,400,120) " + Pen(0x00FFFF, 7, platform::TPenStyle::psDot));
+}
+
+TEST(DessinerBlocContenu, LiensAPart) {
+    Bloc b;
+    const TContenuCircuit contenu = ContenuBloc(b.bloc);
+    const std::vector<const model::TGuide*> liens{&b.lien};
+    RecordingCanvas ext, avec, sans;
+    DessinerExt(ext, Etat(60), b.bloc);
+    DessinerBlocContenu(avec, Etat(60), contenu, liens, true);
+    DessinerBlocContenu(sans, Etat(60), contenu, liens, false);
+    EXPECT_EQ(avec.Appels, ext.Appels);
+    // Without the links, the track and the outline remain.
+    ASSERT_EQ(ext.Appels.size(), 3u);
+    EXPECT_EQ(sans.Appels, (std::vector<std::string>{ext.Appels[0], ext.Appels[1]}));
+}
+
 TEST(TPrevue_KVB, ZoomDeLApercu) {
     // 10 × 5 mm in 300 × 200 pixels: rx = 30, ry = 40, W div 3 = 100.
     EXPECT_DOUBLE_EQ(TPrevue_KVB::ZoomApercu(300, 200, {0, 0, 1000, 500}), 27);
+    // In 300 × 100 pixels ry = 20 is the smaller one.
+    EXPECT_DOUBLE_EQ(TPrevue_KVB::ZoomApercu(300, 100, {0, 0, 1000, 500}), 18);
+    // The extent of the box counts, not its distance from the origin.
+    EXPECT_DOUBLE_EQ(TPrevue_KVB::ZoomApercu(300, 200, {2000, 1000, 3000, 1500}), 27);
     // A box without extent still gives a finite zoom, 4.5, instead of a division by zero.
     EXPECT_DOUBLE_EQ(TPrevue_KVB::ZoomApercu(30, 200, {0, 0, 0, 0}), 0.9 * 5);
     // 10 000 mm in 2 pixels would give 0.9 × 2 / 10000 = 0.00018, so the lower bound of 0.001 is
@@ -94,6 +133,49 @@
     // 135) / 2 = 32.5 gives 32. The 16 characters compared stop inside the last coordinate, so its
     // final digit and the pen stay free.
     EXPECT_EQ(c.Appels[0].substr(0, 16), "Line(15,32,285,3");
+}
+
+TEST(TPrevue_KVB, ApercuLimiteParLaHauteur) {
+    Bloc b;
+    TPrevue_KVB p;
+    p.Charger(b.bloc.LignesFichier());
+    // z = 18: 180 × 90 pixels, so the margins are 60 across and 5 down.
+    const std::vector<std::string> appels = AppelsApercu(p, {0, 0, 300, 100});
+    ASSERT_FALSE(appels.empty());
+    EXPECT_EQ(appels[0].rfind("Line(60,5,240,5) ", 0), 0u);
+    // The same rectangle placed at 100,50 carries the drawing with it.
+    const std::vector<std::string> decales = AppelsApercu(p, {100, 50, 400, 150});
+    ASSERT_FALSE(decales.empty());
+    EXPECT_EQ(decales[0].rfind("Line(160,55,340,55) ", 0), 0u);
+    // A block far from the origin gives the same preview.
+    b.bloc.Deplacer({2000, 1000});
+    TPrevue_KVB loin;
+    loin.Charger(b.bloc.LignesFichier());
+    EXPECT_EQ(loin.Width(), 1000);
+    EXPECT_EQ(loin.Height(), 500);
+    EXPECT_EQ(AppelsApercu(loin, {0, 0, 300, 100}), appels);
+}
+
+TEST(TPrevue_KVB, AssignRemplaceLeBloc) {
+    Bloc b;
+    TPrevue_KVB source;
+    source.Charger(b.bloc.LignesFichier());
+    const platform::TRect rect{0, 0, 300, 100};
+    const std::vector<std::string> attendu = AppelsApercu(source, rect);
+    ASSERT_FALSE(attendu.empty());
+    TPrevue_KVB copie;
+    // The second time the copy already holds a block, which is dropped: nothing is drawn twice.
+    for (int i = 0; i < 2; ++i) {
+        copie.Assign(source);
+        EXPECT_FALSE(copie.Empty());
+        EXPECT_EQ(copie.Width(), 1000);
+        EXPECT_EQ(copie.Height(), 500);
+        EXPECT_EQ(AppelsApercu(copie, rect), attendu);
+    }
+    copie.Assign(TPrevue_KVB());
+    EXPECT_TRUE(copie.Empty());
+    EXPECT_TRUE(AppelsApercu(copie, rect).empty());
+    EXPECT_EQ(AppelsApercu(source, rect), attendu);
 }
 
 TEST(EtatCopieBloc, SelonLesOptionsEtLaVue) {
@@ -120,6 +202,23 @@
     EXPECT_EQ(e.VisuCanvas.CouleurTrou, 0xFFFFFF);
 }
 
+TEST(EtatCopieBloc, CoteCuivreAvecTrous) {
+    model::TOption o;
+    model::CouleursParDefaut(o);
+    o.Edition.NiveauGris = TNiveauGris::ngColor;
+    model::TCVis vis;
+    vis.Face = model::kSetCu;
+    vis.ContourCu = true;
+    vis.Past_Trou = true;
+    const TEtatDessin e = EtatCopieBloc(o, vis, 25);
+    EXPECT_EQ(e.ParamDessin.Zoom, 25);
+    EXPECT_EQ(e.ParamDessin.NiveauGris, TNiveauGris::ngColor);
+    EXPECT_EQ(e.VisuCanvas.Couches, model::kSetCu);
+    EXPECT_EQ(e.VisuCanvas.FacesImplantation, model::kSetCu);
+    EXPECT_FALSE(e.VisuCanvas.Numero);
+    EXPECT_TRUE(e.VisuCanvas.Trou);
+}
+
 TEST(DessinerCopieBloc, LiensSelonLOption) {
     Bloc b;
     model::TOption o;
@@ -141,3 +240,24 @@
     // drawings, whatever number of calls they take.
     EXPECT_EQ(avec.Appels.size(), sans.Appels.size() + 1);
 }
+
+TEST(DessinerCopieBloc, PisteSelonLesFaces) {
+    Bloc b;
+    model::TOption o;
+    model::CouleursParDefaut(o);
+    const TContenuCircuit contenu = ContenuBloc(b.bloc);
+    const std::vector<const model::TGuide*> liens{&b.lien};
+    const auto appels = [&](model::TSetFace faces) {
+        model::TCVis vis;
+        vis.Face = faces;
+        RecordingCanvas c;
+        DessinerCopieBloc(c, EtatCopieBloc(o, vis, 10), vis, contenu, liens, o);
+        return c.Appels;
+    };
+    // The block's track lies on the component side; the outline and the link follow no face.
+    const std::vector<std::string> cuivre = appels(model::kSetCu);
+    const std::vector<std::string> composant = appels(model::kSetCo);
+    EXPECT_FALSE(cuivre.empty());
+    EXPECT_EQ(composant.size(), cuivre.size() + 1);
+    EXPECT_EQ(appels(model::kSetCuCo), composant);
+}
